A successful save is supposed to be safe against a crash, but two cases fall short. Saving a regular file by rename, or creating one, never syncs the directory that holds the name, so a power loss just after a reported success can bring back the old text or lose a new file. Saving through a symbolic link whose target does not exist yet writes straight into the new file, so a save killed part-way leaves half a library. Make success mean that the new name is durable where the file system supports it, and give saves through such links the same rename protection.

The save by rename promises that the target is either old or new, and it keeps that promise for a process that dies. It ends with `return Replace::kDone` as soon as the rename has gone through. A rename changes the directory, though, and nothing at that point asks the system to write the directory out. After a loss of power the file system may therefore still show the previous name, although the save has been reported as done.

The case of a symbolic link to a missing file is weaker still. There `save_text` opens the link with `O_WRONLY | O_CREAT | O_TRUNC` and hands the descriptor to `write_and_sync`, so the text grows inside the final file. An ordinary write error is handled, because the file is found again with `realpath` and unlinked. A killed process never reaches that cleanup, and the partial file stays under its real name.

Take a link `lib` that points to `store/lib.txt`, which does not exist, and a text of 10000 bytes. If the process is killed after 4096 bytes, `store/lib.txt` holds 4096 bytes of the library and looks like a finished file. With the new lines the same kill leaves `store/lib.txt` empty, because the 10000 bytes are still going into a temporary file beside it. Once the rename has happened, the file holds all 10000 bytes.

For the first problem I add `sync_directory`, which takes the path of a file, opens the directory that holds it and calls `fsync` on that. The directory comes from `directory_of`: `/data/lib.txt` gives `/data/`, and a bare `lib.txt` gives `.`. The cleanup of stale temporaries computes exactly this expression already, so it now calls the helper, and the rule exists once.

The harder question is which failures of that sync count. A directory may allow new entries and still refuse to be opened for reading, and some file systems do not support `fsync` on a directory at all. Saves in such places succeed today, and they must keep succeeding. So a failed open counts as success, and after `fsync` only `EIO`, `ENOSPC` and `EDQUOT` make the result false, since those say that the directory could not be written. `EINTR` only repeats the call.

When one of those three errors does come, the rename has already taken place and the target holds the whole new text. I considered ignoring the error, but then the save would claim something that the system has just denied. Renaming the old file back is not possible, because the rename has replaced it. I return `Replace::kFailed` and say in the comment that the new text is already in the target. This fits the header, which promises that a regular target is either old or new after any failure.

A caller can notice that. The save command combines the result with `written = written && save_text(...)`, so a directory that cannot be synced now turns a reported success into a reported failure. I think that is right for a command whose purpose is to keep a library. The comment above `save_text` says that a failed save leaves the old file as it was, which would no longer be true in this one case, so it has to name the exception.

The copy of the old text made before a write in place needs the same care. It is created beside the target and then passed to `write_and_sync`, but its name is as new as any other, and a backup whose name is lost is of no use. I add `sync_directory(copy)` to that condition. If it returns false, the existing branch applies: the copy is unlinked and `copy_fd` becomes -1, just as when the copy itself could not be written.

For the link, the obvious idea is to follow it by hand with `readlink` and rename a temporary onto the path found. I decide against that. The system has its own rules for following links and for who may create a file through them, and a loop of my own would have to repeat those rules. Opening the link with `O_CREAT` leaves that decision where it is today. The price is a short moment in which the new file exists and is empty, which is still clearly different from a library cut in half.

So `create_through_link` keeps the present open, finds the real path of the file it has made, and calls `replace_by_rename` with the `fstat` result as the model. The new file already has the mode that 0666 and the umask give it, and the model passes that mode to the temporary, so the permissions come out as they do now. The descriptor is closed without being written to when the rename path gives an answer.

There is still a reason to write into the file directly. The temporary's name is longer than the target's, so a target name close to the length limit can be valid while the temporary's is not. Today a save through a link to such a name works, and I do not want to lose it. When `replace_by_rename` gives `kNotHere`, the function falls back to `write_and_sync` on the open descriptor and then syncs the directory. The same fallback serves when the real path cannot be found or what was opened is not a regular file.

A failed save through the link still takes the made file away, as the present lines do. That includes a failed directory sync: the file did not exist before, so removing it returns to the earlier state as closely as possible. After a success the function also calls `remove_stale_temporaries` on the real path, which the present link branch does not do. It is needed now, because a save killed in this branch can leave a temporary beside the target.

Both the link case and the ordinary case need `realpath` with its allocated result, so I put that into `real_path_of`, which returns an empty string when the path cannot be resolved. In `save_text` the check for a null pointer becomes a check for an empty string, with the same `close(fd)` and `return false`. An empty string cannot be confused with a real result, because a resolved path is absolute.

A test can pin down the visible part without cutting the power. Saving through a link to a missing file should return true, leave the link a link, put the exact text at its destination and leave no `.tmp` file there. The mode should follow the umask, and a very long destination name should still work. A save into a directory with write and search permission but no read permission should still succeed when run as an ordinary user. The `EIO` branch needs a file system that injects errors, so it probably has to rest on review.

@@ -55,13 +55,45 @@
   return close(fd) == 0 && written;
 }
 
+// The directory that holds path, in a form that open and opendir take.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the name of a file durable: a new or renamed file outlasts a loss of power only once the
+// directory that holds it is written out too. False only when the file system said that it could
+// not write the directory; one that may not be read, or that cannot be synced at all, leaves the
+// save as good as it can be there.
+bool sync_directory(const std::string& path) {
+  const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The absolute path of an existing file with its symbolic links followed, or an empty string
+// when it cannot be found.
+std::string real_path_of(const std::string& name) {
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 enum class Replace { kDone, kFailed, kNotHere };
 
 // The crash-safe save: the text goes into a temporary file beside the target, which is then
-// renamed over it, so the target is either old or new, never half written. An existing
-// target (model) gives the temporary its mode and owner first. kNotHere when the directory
-// takes no new file, the owner cannot be given, or the rename is refused: the target is as it
-// was, and only writing into it can save.
+// renamed over it, so the target is either old or new, never half written. The directory is
+// synced last, so that the rename outlasts a loss of power; should that fail, kFailed comes
+// with the new text already in the target. An existing target (model) gives the temporary its
+// mode and owner first. kNotHere when the directory takes no new file, the owner cannot be
+// given, or the rename is refused: the target is as it was, and only writing into it can save.
 Replace replace_by_rename(const std::string& target, std::string_view text,
                           const struct stat* model, const std::atomic<int32_t>& stop) {
   std::string temporary;
@@ -87,7 +119,9 @@
     // A sticky directory lets only the owner replace a file that others may write.
     return error == EPERM || error == EACCES ? Replace::kNotHere : Replace::kFailed;
   }
-  return Replace::kDone;
+  // The target holds the whole new text by now, but a name that could not be written out may be
+  // gone after a loss of power, so the save is not to be called done.
+  return sync_directory(target) ? Replace::kDone : Replace::kFailed;
 }
 
 // Writes all of text at offset 0 of fd, whatever the file position.
@@ -158,7 +192,7 @@
   }
   std::string copy;
   int copy_fd = have_old ? create_temporary(target, 0600, copy) : -1;
-  if (copy_fd >= 0 && !write_and_sync(copy_fd, old, stop)) {
+  if (copy_fd >= 0 && !(write_and_sync(copy_fd, old, stop) && sync_directory(copy))) {
     unlink(copy.c_str());
     copy_fd = -1;
   }
@@ -203,9 +237,8 @@
 // own, or another user's, are left alone.
 void remove_stale_temporaries(const std::string& target) {
   const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  DIR* dir = opendir(directory.c_str());
+  DIR* dir = opendir(directory_of(target).c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     long pid = 0;
@@ -221,6 +254,38 @@
   closedir(dir);
 }
 
+// Saves text through a symbolic link to a file that does not exist yet. Opening the link makes
+// the file, still empty, where the link points, so the system itself follows the link and
+// decides whether a file may be made there; the text then takes its place by a rename. A save
+// killed part-way thus leaves an empty file or a whole one. Only where the file cannot be
+// replaced is the text written into it. The file is taken away again when the save fails.
+bool create_through_link(const std::string& link, std::string_view text,
+                         const std::atomic<int32_t>& stop) {
+  const int fd = open_retrying(link.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, stop);
+  if (fd < 0) return false;
+  const std::string made = real_path_of(link);
+  struct stat info;
+  Replace replaced = Replace::kNotHere;
+  if (!made.empty() && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    replaced = replace_by_rename(made, text, &info, stop);
+  }
+  bool saved;
+  if (replaced != Replace::kNotHere) {
+    close(fd);
+    saved = replaced == Replace::kDone;
+  } else {
+    // The name may be too long to take the ending of a temporary file, for one.
+    saved = write_and_sync(fd, text, stop) && (made.empty() || sync_directory(made));
+  }
+  if (made.empty()) return saved;
+  if (saved) {
+    remove_stale_temporaries(made);
+  } else {
+    unlink(made.c_str());
+  }
+  return saved;
+}
+
 }  // namespace
 
 std::FILE* open_regular_file(const std::string& path, bool& interrupted) {
@@ -239,9 +304,11 @@
 
 // Saves text under a name as the file system means it: the target's own permissions decide, a
 // symbolic link leads to its target, an existing file keeps its mode, owner and links, and
-// what is not a regular file (a FIFO, a device) is written into, never replaced. A failed save
-// leaves the old file as it was; kept_copy names the copy of the old text when the old file
-// could not be given back and the copy is all that is left of it.
+// what is not a regular file (a FIFO, a device) is written into, never replaced. A regular file
+// that was saved outlasts a loss of power, as far as the file system can promise it. A failed
+// save leaves the old file as it was, unless all that failed was writing out its directory
+// after the rename: then the file holds the whole new text. kept_copy names the copy of the old
+// text when the old file could not be given back and the copy is all that is left of it.
 bool save_text(const std::string& name, std::string_view text, const std::atomic<int32_t>& stop,
                std::string& kept_copy) {
   struct stat target;
@@ -249,16 +316,7 @@
     if (errno != ENOENT) return false;
     struct stat link;
     if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      // A link to a file that does not exist yet: the file is made where the link points, and
-      // taken away again when it could not be written whole.
-      const int fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, stop);
-      if (fd < 0) return false;
-      if (write_and_sync(fd, text, stop)) return true;
-      if (char* made = realpath(name.c_str(), nullptr)) {
-        unlink(made);
-        std::free(made);
-      }
-      return false;
+      return create_through_link(name, text, stop);
     }
     if (replace_by_rename(name, text, nullptr, stop) != Replace::kDone) return false;
     remove_stale_temporaries(name);
@@ -277,13 +335,11 @@
     const bool written = write_all(fd, text, stop);
     return close(fd) == 0 && written;
   }
-  char* resolved = realpath(name.c_str(), nullptr);
-  if (resolved == nullptr) {
+  const std::string real_path = real_path_of(name);
+  if (real_path.empty()) {
     close(fd);
     return false;
   }
-  const std::string real_path = resolved;
-  std::free(resolved);
   bool saved;
   const Replace replaced =
       target.st_nlink == 1 ? replace_by_rename(real_path, text, &target, stop) : Replace::kNotHere;
